A rejected numeric point and a warned one are both drawn as an open ring and differ only in red against orange, which is easily lost in a greyscale print. The header promises a filled ring for a reject. Fill it, keeping series lines and markers readable.

EChartMark in ChartData.h describes Warning as an open ring and Reject as a filled ring. The painter does not keep that distinction: for any mark other than None it sets Qt::NoBrush and draws an ellipse of radius r * 2, and only the pen colour depends on the mark. A reject is QColor(200, 0, 0) and a warning is QColor(230, 140, 0). The same painting goes to the window and to the report, so once colour is gone the more serious mark looks much like the milder one.

The obvious remedy is to set a brush where the ring is drawn, but drawMarker has already run for that point by then. An opaque fill would cover the marker, and even a translucent one would tint it, along with the series line and any neighbouring marker painted earlier. I therefore paint the fills in a loop of their own, before the polylines, so lines and markers land on top with their palette colours intact. The fill is the reject red at alpha 60, because an opaque disc would hide whatever is already painted in the plot behind it. The ring itself stays where it is, and both uses share one rejectColour.

The new loop must accept exactly the points that get a ring. It skips points without a Value and applies the same g.Plot.adjusted(-r, -r, r, r) test, otherwise a point just outside the plot could leave a piece of disc with no ring. With r = 3 and the plot's left edge at 50, a centre at x = 46 gets neither, while one at x = 48 gets both, cut by the clip at 47. The loop leaves a pen and brush behind, but the polyline loop and drawMarker set the pen they need, and the polyline loop also resets the brush.

With r = 3, a rejected point on a white background has plain white between its marker and its ring of radius 6 today; afterwards that gap is about (242, 195, 195). A warned point keeps its white gap. A test should sample a pixel there, about 1.5 * r from the centre and away from grid and series lines, for both marks, and check that the centre of a rejected valid point still has its ChartPalette colour.

@@ -348,10 +348,25 @@
         }
     }
 
-    // Series: lines first, then their points on top.
+    // Series: the fills of reject marks first, then the lines, then the points on top.
     p.save();
     // The clip is widened by the marker radius so that markers on the plot's edge are drawn whole.
     p.setClipRect(g.Plot.adjusted(-r, -r, r, r));
+    // A reject's ring is filled, a warning's is open. The fill lies beneath all lines and markers,
+    // so it tints none of them, and is translucent to keep the grid and reference lines visible.
+    const QColor rejectColour(200, 0, 0);
+    QColor rejectFill = rejectColour;
+    rejectFill.setAlpha(60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rejectFill);
+    for (const TChartSeries& s : data.Series) {
+        for (const TChartPoint& pt : s.Points) {
+            if (!pt.Value || pt.Mark != EChartMark::Reject) continue;
+            const QPointF at(g.XOf(pt.Time), g.YOf(*pt.Value));
+            // The same bounds as for the markers below, so no fill appears without its ring.
+            if (g.Plot.adjusted(-r, -r, r, r).contains(at)) p.drawEllipse(at, r * 2, r * 2);
+        }
+    }
     for (const TChartSeries& s : data.Series) {
         if (!s.Connect) continue;
         QPolygonF line;
@@ -371,7 +386,7 @@
             drawMarker(p, at, r, c, pt.Invalid);
             if (pt.Mark != EChartMark::None) {
                 const QColor markColour =
-                    pt.Mark == EChartMark::Reject ? QColor(200, 0, 0) : QColor(230, 140, 0);
+                    pt.Mark == EChartMark::Reject ? rejectColour : QColor(230, 140, 0);
                 p.setPen(QPen(markColour, r * 0.4));
                 p.setBrush(Qt::NoBrush);
                 // A warning or reject mark is a ring of twice the marker radius around the point,
